When VELMORA_RADIO_NOISE is refused, the notice quotes its text byte for byte. A line break or other ASCII control character in the value breaks up or garbles the message, and bytes that are not UTF-8 make the notice invalid, although it is promised as one UTF-8 sentence. Show such bytes as visible hexadecimal escapes on standard error and in RADIO's notice, leaving ordinary text unchanged.

When the noise setting is refused, `noiseNotice` is put together from a fixed Russian text, the raw `noise` value and `reading.refusal`, and then goes straight to `fprintf`. Nothing looks at the bytes of `noise`. The same string serves as RADIO's notice, which the link test dialog turns into a `QString` as UTF-8. The interface promises one sentence in UTF-8, but an environment variable can hold any bytes except NUL, so the promise depends on what the operator happened to set.

This matters most when the odd byte is itself the mistake. Take `ber=1e-3`, a line feed, then `loss=0.05`, where a line break stands in place of the comma. The value after `ber=` is not a number, so the text is refused. At present the message breaks in two inside the quotation marks. With the escape it stays on one line and quotes `ber=1e-3\x0Aloss=0.05`, so the operator sees what stands where the comma should be. A carriage return is worse today: it sends the terminal cursor back to the start of the line, and the rest overwrites the beginning of the message.

The second case is a value typed in a one-byte code page. A key consisting of the single byte 0xF8 is unknown and is refused, and that byte now goes into the notice as it stands, which makes the string invalid UTF-8. The new text has `\xF8` there. The same letter typed in UTF-8, as the bytes 0xD1 0x88, is well formed and must come through unchanged. Escaping everything above 0x7F would therefore be wrong, as it would also ruin the Russian wording. I need a real check for well-formed characters, including overlong forms, surrogates and values above U+10FFFF.

I apply the escape to the finished notice rather than to `noise` alone. The refusal names the offending item, so it probably repeats the same bytes, and escaping only the quoted value could leave them in the second half of the sentence. Doing it once, before the print, also keeps standard error and the stored notice identical. `ReadNoise` still receives the untouched value, so what is accepted or refused does not change. I leave the backslash alone: a value that literally contains `\x0A` then looks the same as an escaped line feed, but notices for ordinary text keep their present wording, and that is worth more here.

A multi-byte character cut off at the end of the value needs care, because the closing quotation mark follows it directly. That mark is not a continuation byte, so the check fails, only the lead byte is escaped, and scanning resumes at the next byte. Tests should pin down the line feed and the 0xF8 key in `SimulatedNotice("RADIO")`, a UTF-8 Cyrillic key that stays readable, and a truncated character before the closing quote.

@@ -15,6 +15,47 @@
 #include "platform/sim/sim_devices.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Length of the well-formed UTF-8 character that starts at `at`; 0 when none starts there.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` with ASCII control characters and bytes that are not UTF-8 written as \xNN.
+std::string WithVisibleBytes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+      out += escape;
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceDirectory> DeviceDirectory::Standard() {
   auto directory = std::make_shared<DeviceDirectory>();
@@ -34,6 +75,8 @@
       // Silently running without the noise asked for would make a clean link test look real.
       noiseNotice = std::string("переменная окружения VELMORA_RADIO_NOISE=\"") + noise +
                     "\" не принята: " + reading.refusal + "; RADIO работает без шума";
+      // The variable may hold any bytes, and the refusal may repeat them; the notice is UTF-8.
+      noiseNotice = WithVisibleBytes(noiseNotice);
       std::fprintf(stderr, "velmora: %s\n", noiseNotice.c_str());
     }
   }
